The cairo and Pango objects in the stills and poster code are awkward to own and to use. Each of the four object kinds has its own hand-written deleter struct, although the structs differ only in the type and the function they call. Every use of an owner then spells out `.get()`, which buries the drawing steps in the poster and scaling functions. Ownership should be stated once for all four kinds, and the drawing calls should read like plain cairo and Pango code. Objects must still be released on every return path, and the images produced must stay the same.

The code works, so this is about readability. `SurfaceDeleter`, `ContextDeleter`, `LayoutDeleter` and `FontDeleter` are four structs with the same body: a call operator that passes its pointer to one C function. The only information they carry is a pair of type and release function, for instance `cairo_t` with `cairo_destroy`. That pair is spread over a struct definition and a separate `unique_ptr` alias, so a reader has to look in two places to learn how a `ContextPtr` is released.

The second half of the awkwardness is at the uses. `std::unique_ptr` has no conversion to a plain pointer, and everything these owners are passed to is a C function or a helper that takes a plain pointer. The result is `.get()` on nearly every drawing line. `PosterFromFrame` alone has 23 of them, and a line such as `pango_cairo_show_layout(cr.get(), layout.get())` spends more characters on unwrapping than on saying what it draws. The calls carry no decision, because no owner in these functions is used in any other way.

Both halves have one cause: the owner type knows nothing of the C interface it serves. I therefore want a small class template, `Owned`, whose parameters are the object type and the release function, and which converts to the plain pointer. The aliases `SurfacePtr`, `ContextPtr`, `LayoutPtr` and `FontPtr` keep their names and become one line each, with the release function visible in the alias itself. The declarations that use those names can stay as they are.

Passing the function as a template argument needs `template <typename T, auto Free>`, which is C++17. The program already relies on that version, since its headers use `inline constexpr` variables and `std::optional`. `auto` also absorbs a difference between the functions: `g_object_unref` takes an untyped pointer, while the cairo functions and `pango_font_description_free` take their own types. The call `Free(object)` with a `T*` is valid in all four cases.

A smaller step would be to keep `std::unique_ptr` and only replace the four structs with one deleter template. That removes the repetition at the top but leaves every `.get()` in place, and those are what make the drawing code hard to read. The opposite step is a canvas class with a method for each drawing operation. It would wrap cairo calls that are clear already, and a reader who knows cairo would have to learn a second vocabulary. An owner that can be handed straight to the C functions lies between the two.

Another possibility is to declare a plain `cairo_t*` beside each owner and draw through that. It shortens the lines, but every function then has two names for one object, and `PosterFromFrame` would need such a pair for the target, the context, the source, the layout and the font. I prefer one name for each object.

Inside `Owned` I keep a `std::unique_ptr` as the only member, with a private deleter that calls `Free`. This way the class needs no destructor or move operations of its own. It cannot be copied, because its member cannot, and it can be moved, which `return s;` in both `SurfaceOf` overloads needs. A null pointer is still skipped on destruction, because `std::unique_ptr` does not call its deleter for null. The constructor is `explicit`, so a raw pointer does not become an owner by accident.

The risk in an implicit conversion is a dangling pointer. With `.get()`, writing `cairo_surface_t* p = SurfaceOf(frame).get();` at least shows that a pointer is being taken out of a temporary. With an unrestricted conversion, `cairo_surface_t* p = SurfaceOf(frame);` would compile silently and leave `p` pointing at a destroyed surface. I therefore restrict the conversion to lvalues with `const&` and delete the `const&&` overload, which makes that line a compile error.

The deleted overload also rejects a temporary passed directly as an argument, which would in fact be safe, because the temporary lives until the end of the full expression. None of the functions concerned does this. Each one names its surface, context, layout and font first, and names are needed anyway because the objects are used several times. The stricter rule therefore costs nothing here.

Release order deserves a look, since it is easy to disturb when ownership changes. Local owners are destroyed in reverse order of declaration, and I leave the declarations in their present order. In `PosterFromFrame` that means font, layout, source, context and then target, as today. The existing remark that a context holds its own reference to its target surface remains true and useful, so it moves into the comment on the new class.

The results can be checked with values. For a 1920 x 1080 frame and a size of 192 x 108, `Scaled` computes 192 / 1920 = 0.1 and 108 / 1080 = 0.1 and passes both to `cairo_scale`. Under the present lines the first argument is `cr.get()`, and under the new ones it is `cr`, converted to the same `cairo_t*`. The filter, the extend mode and the paint call follow in the same order, so the frame that is read back is the same.

The poster text behaves likewise. If the layout measures 28 pixels high, `band` is 28 + 2 * 9 = 46. The rectangle then starts at row 280 - 46 = 234, and the text is placed at row 243. These numbers come from `pango_layout_get_pixel_size`, which receives the same layout pointer either way. The font loop also keeps its bounds: it starts at 24 pixels and stops at the first size giving one line, or at 13.

The change has to be complete to be worth making. If some functions kept `.get()`, the reader would wonder what distinguishes them, and since `Owned` offers no such member they would not compile either. That covers the pixel access and `cairo_surface_mark_dirty` in both `SurfaceOf` overloads, all of `Scaled`, and both poster makers. The public functions keep their signatures, so the code that makes stills and posters for the window needs no attention.

No new test is needed for behaviour, because none changes. The existing test that decodes the bytes from `PosterFromPicture` already runs through the picture surface, the background fill and the PNG output. What it cannot show is a leak or a double release, so a run of the tests under an address sanitizer is the sensible extra check. The deleted conversion could be pinned with `std::is_convertible_v`, but `Owned` is internal to this source file, and I would not expose it for that.

@@ -20,33 +20,35 @@
 
 namespace {
 
-// These deleters let unique_ptr drop one reference or free the object on every return path. A
-// cairo context holds its own reference to its target surface, so the order in which the two are
-// released does not matter.
-struct SurfaceDeleter {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+// Owns a cairo or Pango object: Free drops one reference or frees the object on every return path.
+// A named owner converts to the plain pointer that the C functions take; a temporary does not, since
+// the pointer could outlive the object. A cairo context holds its own reference to its target
+// surface, so the order in which the two are released does not matter.
+template <typename T, auto Free>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  operator T*() const& { return object_.get(); }
+  operator T*() const&& = delete;
+
+ private:
+  struct Deleter {
+    void operator()(T* object) const { Free(object); }
+  };
+  std::unique_ptr<T, Deleter> object_;
 };
-struct ContextDeleter {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct LayoutDeleter {
-  void operator()(PangoLayout* l) const { g_object_unref(l); }
-};
-struct FontDeleter {
-  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
-using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
-using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
+using SurfacePtr = Owned<cairo_surface_t, cairo_surface_destroy>;
+using ContextPtr = Owned<cairo_t, cairo_destroy>;
+using LayoutPtr = Owned<PangoLayout, g_object_unref>;
+using FontPtr = Owned<PangoFontDescription, pango_font_description_free>;
 
 // An opaque cairo surface holding the frame.
 SurfacePtr SurfaceOf(const Frame& frame) {
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height));
-  unsigned char* data = cairo_image_surface_get_data(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo chooses the row length in bytes and may pad rows, so rows are found by this stride and
   // not by width * 4.
-  const int stride = cairo_image_surface_get_stride(s.get());
+  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < frame.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     const std::uint8_t* p = &frame.rgb[std::size_t(y) * frame.width * 3];
@@ -56,15 +58,15 @@
   }
   // Cairo must be told that pixels were written behind its back, or it may go on using what it had
   // cached.
-  cairo_surface_mark_dirty(s.get());
+  cairo_surface_mark_dirty(s);
   return s;
 }
 
 // A cairo surface holding the picture, premultiplied as cairo wants.
 SurfacePtr SurfaceOf(const Picture& picture) {
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     const std::uint8_t* p = &picture.rgba[std::size_t(y) * picture.width * 4];
@@ -77,7 +79,7 @@
       row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
     }
   }
-  cairo_surface_mark_dirty(s.get());
+  cairo_surface_mark_dirty(s);
   return s;
 }
 
@@ -183,17 +185,17 @@
 Frame Scaled(const Frame& frame, Size size) {
   const SurfacePtr source = SurfaceOf(frame);
   const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  const ContextPtr cr(cairo_create(target.get()));
+  const ContextPtr cr(cairo_create(target));
   // The axes scale separately, so the target is always filled and a size of another aspect
   // stretches the frame. Callers keep the shape by passing a size made from the same aspect.
-  cairo_scale(cr.get(), double(size.width) / frame.width, double(size.height) / frame.height);
-  cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  cairo_scale(cr, double(size.width) / frame.width, double(size.height) / frame.height);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats edge pixels where the filter samples past the frame, which would otherwise darken the
   // borders.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-  cairo_paint(cr.get());
-  return FrameOf(target.get());
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  return FrameOf(target);
 }
 
 std::string JpegBytes(const Frame& frame) {
@@ -211,54 +213,54 @@
 std::string PosterFromFrame(const Frame& frame, const std::string& name) {
   const Size size = kPosterSize;
   const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  const ContextPtr cr(cairo_create(target.get()));
+  const ContextPtr cr(cairo_create(target));
   const SurfacePtr source = SurfaceOf(frame);
-  PaintScaled(cr.get(), source.get(), size, Scaling::Cover);
+  PaintScaled(cr, source, size, Scaling::Cover);
 
   // The name, at most two lines, in the largest size from 24 down to 13
   // pixels that fits 440 pixels wide.
   const int margin = 20, band_padding = 9;
-  const LayoutPtr layout(pango_cairo_create_layout(cr.get()));
-  pango_layout_set_text(layout.get(), name.c_str(), -1);
-  pango_layout_set_width(layout.get(), (size.width - 2 * margin) * PANGO_SCALE);
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  const LayoutPtr layout(pango_cairo_create_layout(cr));
+  pango_layout_set_text(layout, name.c_str(), -1);
+  pango_layout_set_width(layout, (size.width - 2 * margin) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   // A negative height is a limit in lines per paragraph, not in pixels; text beyond it ends in an
   // ellipsis.
-  pango_layout_set_height(layout.get(), -2);
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, -2);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   const FontPtr font(pango_font_description_from_string("DejaVu Sans Bold"));
   // Stops at the first size that needs a single line. Wrapping onto a second line is accepted only
   // at 13 pixels, the last size tried.
   for (int px = 24; px >= 13; --px) {
-    pango_font_description_set_absolute_size(font.get(), px * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    if (pango_layout_get_line_count(layout.get()) == 1 || px == 13) break;
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    if (pango_layout_get_line_count(layout) == 1 || px == 13) break;
   }
   int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(layout.get(), &text_w, &text_h);
+  pango_layout_get_pixel_size(layout, &text_w, &text_h);
   // The band follows the measured text: 28 pixels of text give a band of 46, which starts at row
   // 234 with the text at row 243.
   const int band = text_h + 2 * band_padding;
 
   // The band darkens the frame towards the window's background colour.
-  cairo_set_source_rgba(cr.get(), 10 / 255.0, 10 / 255.0, 10 / 255.0, 0.7);
-  cairo_rectangle(cr.get(), 0, size.height - band, size.width, band);
-  cairo_fill(cr.get());
-  cairo_set_source_rgb(cr.get(), 243 / 255.0, 234 / 255.0, 210 / 255.0);
-  cairo_move_to(cr.get(), margin, size.height - band + band_padding);
-  pango_cairo_show_layout(cr.get(), layout.get());
-  return PngBytes(target.get());
+  cairo_set_source_rgba(cr, 10 / 255.0, 10 / 255.0, 10 / 255.0, 0.7);
+  cairo_rectangle(cr, 0, size.height - band, size.width, band);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 243 / 255.0, 234 / 255.0, 210 / 255.0);
+  cairo_move_to(cr, margin, size.height - band + band_padding);
+  pango_cairo_show_layout(cr, layout);
+  return PngBytes(target);
 }
 
 std::string PosterFromPicture(const Picture& picture) {
   const Size size = kPosterSize;
   const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  const ContextPtr cr(cairo_create(target.get()));
+  const ContextPtr cr(cairo_create(target));
   // Painted first, because both transparent pixels and the margins left by Fit show what is
   // already on the target.
-  cairo_set_source_rgb(cr.get(), 10 / 255.0, 10 / 255.0, 10 / 255.0);
-  cairo_paint(cr.get());
+  cairo_set_source_rgb(cr, 10 / 255.0, 10 / 255.0, 10 / 255.0);
+  cairo_paint(cr);
   const SurfacePtr source = SurfaceOf(picture);
   // Covering crops what sticks out. A picture of a shape far from the
   // poster's (a portrait poster, a banner) would lose more than a quarter of
@@ -268,8 +270,8 @@
   // about 1.714, so 4:3 keeps 0.78 and is cropped, while a 2:3 portrait would keep 0.39 and is
   // fitted whole.
   if (std::min(aspect / poster, poster / aspect) < 0.75)
-    PaintScaled(cr.get(), source.get(), size, Scaling::Fit);
+    PaintScaled(cr, source, size, Scaling::Fit);
   else
-    PaintScaled(cr.get(), source.get(), size, Scaling::Cover);
-  return PngBytes(target.get());
-}
+    PaintScaled(cr, source, size, Scaling::Cover);
+  return PngBytes(target);
+}
